The file chooser offers several controls that its tests leave unused. The wheel is only turned downwards, Home and Down are not pressed, the Cancel button is not clicked, and neither a click on Open nor a Save click that finishes without a question is checked. A regression in any of these would pass unnoticed, although they are the plainest ways to use the dialog. Please cover them: scrolling back up, Home followed by Down, the OK button on a folder, on a file and on a newly typed name, and Cancel when opening and when saving. The existing checks should stay.

The scrolling test opens the thirty-file folder, turns the wheel two notches with Button5, and double-clicks the first visible row. That proves downward scrolling and nothing about the way back. The keyboard half of the same test presses End, Page_Up, Up and Page_Down, so Home and Down are missing, although X11FileChooser.h lists both among the keys that move through the list.

The buttons have a similar gap. The header places kCancelButton and kOkButton in the layout explicitly so that tests can aim at them. It also says that Confirm serves Return, the OK button and a double-click on the list. The typed-name test ends in /Beta/take1 by way of Return, and cancelling is exercised through Escape and the window manager's close message. A hit test that missed Cancel, or an OK button that stopped confirming a plain selection, would therefore go unnoticed.

For the wheel, the present call passes a position, a click count and Button5 straight to Click. Repeating that with Button4 would work, but it would spread the coordinates 200 and RowTop(3) over several calls. I prefer a small fixture helper, Wheel, that takes signed notches: positive turns down with Button5, negative turns up with Button4, and the absolute value is the click count. The existing call becomes Wheel(chooser.get(), 2), which sends exactly the same input. std::abs for an int comes from cstdlib, which is already included.

The existing case shows the arithmetic. The list holds ".." at index 0 and f00 at index 1, so f05 is index 6. Two notches of three rows put index 6 in the first visible row, and the expected path stays /many/f05. The new case turns three notches down and two back up. The first visible index goes to 9 and then to 3, which is f02.

I choose three down and two up because each likely fault gives a different result. If Button4 did nothing, the first row would be f08. If it scrolled the wrong way, the first row would be index 15, which is f14. If it jumped to the top, the double-click would land on ".." and the chooser would not finish at all. The positions 9 and 3 also stay well inside a list of 31 entries with ten visible rows, so the case does not rest on how scrolling is limited at either end.

For the keys, the new sequence is End, Home, Down and then Return, with /many/f00 expected. Starting with End matters, because Home then has a real distance to cover. Home should select "..", and one Down from there reaches f00. If Home were ignored, the selection would still be at the end of the list and Return would probably confirm f29. If Down were ignored, Return would act on ".." and leave the folder without finishing, so the EXPECT_TRUE on Return would fail. Both keys are therefore pinned down by one path.

The OK button gets a test of its own, since it has two outcomes when opening. With the many folder selected, a click has to enter it and leave the chooser running, which is what the header's description of Confirm implies. With f00 selected inside it, a second click has to finish with /many/f00. The order of rows needs some care here. The chooser remembers the last clicked row and its time, and I would have to check whether entering a folder clears them. By going into many and then clicking row 1, I click two different rows, so the second click cannot be taken for the second half of a double-click.

The same test then types take1 in the save chooser and clicks OK, expecting /take1 directly under the starting folder. No file of that name is in the tree, so no replace question should come up, and the chooser has to finish on that click. The question itself belongs to SavingOverAFileAsksFirst, which starts right after, and I leave that test alone.

Cancel also gets a separate test instead of a few more lines in the Escape test, because that test's name describes two other routes. It first selects alpha.txt in the open chooser and then clicks Cancel. Having a file selected is the useful state, since a mix-up between the two neighbouring buttons would return that file's path, not an empty one. I also take the window's id beforehand and check with RootHasChild that the window is gone from the root. The second half types a name in the save chooser and cancels, so the typed name must not leak into Path either.

I deliberately leave Cancel and Escape during the replace question out of the expectations. The header does not say whether they dismiss the question or the whole chooser, and a test should not settle that by guessing. What I do add follows from the documented controls and from helpers the fixture already has, so the chooser itself needs no change.

@@ -95,6 +95,10 @@
   }
   bool ClickRow(Chooser* chooser, int row, int clicks = 1) {
     return Click(chooser, Chooser::kList.l + 120, Chooser::RowTop(row) + Chooser::kRowHeight / 2, clicks);
+  }
+  // The wheel over the list: `notches` down, or up when negative.
+  bool Wheel(Chooser* chooser, int notches) {
+    return Click(chooser, 200, Chooser::RowTop(3), std::abs(notches), notches < 0 ? Button4 : Button5);
   }
   bool ClickOn(Chooser* chooser, const Chooser::Rect& r) {
     return Click(chooser, (r.l + r.r) / 2, (r.t + r.b) / 2);
@@ -186,15 +190,30 @@
   // ".." and f00..f29: the wheel moves three rows a notch.
   auto chooser = Open(FileChooser::kOpen, mTop + "/many");
   ASSERT_NE(chooser, nullptr);
-  EXPECT_FALSE(Click(chooser.get(), 200, Chooser::RowTop(3), 2, Button5));
+  EXPECT_FALSE(Wheel(chooser.get(), 2));
   EXPECT_TRUE(ClickRow(chooser.get(), 0, 2));
   EXPECT_EQ(mTop + "/many/f05", chooser->Path());
+
+  // Three notches down and two back up leave the list one notch down.
+  chooser = Open(FileChooser::kOpen, mTop + "/many");
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_FALSE(Wheel(chooser.get(), 3));
+  EXPECT_FALSE(Wheel(chooser.get(), -2));
+  EXPECT_TRUE(ClickRow(chooser.get(), 0, 2));
+  EXPECT_EQ(mTop + "/many/f02", chooser->Path());
 
   chooser = Open(FileChooser::kOpen, mTop + "/many");
   ASSERT_NE(chooser, nullptr);
   EXPECT_FALSE(Keys(chooser.get(), {XK_End, XK_Page_Up, XK_Up, XK_Page_Down, XK_Page_Down, XK_Up}));
   EXPECT_TRUE(Keys(chooser.get(), {XK_Return}));
   EXPECT_EQ(mTop + "/many/f28", chooser->Path());
+
+  // Home selects "..", so one Down from it is the first file.
+  chooser = Open(FileChooser::kOpen, mTop + "/many");
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_FALSE(Keys(chooser.get(), {XK_End, XK_Home, XK_Down}));
+  EXPECT_TRUE(Keys(chooser.get(), {XK_Return}));
+  EXPECT_EQ(mTop + "/many/f00", chooser->Path());
 }
 
 TEST_F(X11FileChooserTest, SavesATypedNameWithReturn) {
@@ -206,6 +225,24 @@
   EXPECT_FALSE(Keys(chooser.get(), {XK_Return}));
   EXPECT_TRUE(Keys(chooser.get(), {XK_Return}));
   EXPECT_EQ(mTop + "/Beta/take1", chooser->Path());
+}
+
+TEST_F(X11FileChooserTest, TheOkButtonOpensTheSelectionAndSavesATypedName) {
+  // A folder is entered; a file finishes the chooser.
+  auto chooser = Open(FileChooser::kOpen, mTop);
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_FALSE(ClickRow(chooser.get(), kMany));
+  EXPECT_FALSE(ClickOn(chooser.get(), Chooser::kOkButton));
+  EXPECT_FALSE(ClickRow(chooser.get(), 1));  // f00, below ".."
+  EXPECT_TRUE(ClickOn(chooser.get(), Chooser::kOkButton));
+  EXPECT_EQ(mTop + "/many/f00", chooser->Path());
+
+  // No file has the typed name, so nothing is asked.
+  chooser = Open(FileChooser::kSave, mTop);
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_FALSE(Keys(chooser.get(), {XK_t, XK_a, XK_k, XK_e, XK_1}));
+  EXPECT_TRUE(ClickOn(chooser.get(), Chooser::kOkButton));
+  EXPECT_EQ(mTop + "/take1", chooser->Path());
 }
 
 TEST_F(X11FileChooserTest, SavingOverAFileAsksFirst) {
@@ -244,6 +281,22 @@
   EXPECT_EQ("", chooser->Path());
 }
 
+TEST_F(X11FileChooserTest, TheCancelButtonDropsTheSelectionAndTheTypedName) {
+  auto chooser = Open(FileChooser::kOpen, mTop);
+  ASSERT_NE(chooser, nullptr);
+  const unsigned long window = chooser->WindowId();
+  EXPECT_FALSE(ClickRow(chooser.get(), kAlpha));
+  EXPECT_TRUE(ClickOn(chooser.get(), Chooser::kCancelButton));
+  EXPECT_EQ("", chooser->Path());
+  EXPECT_FALSE(RootHasChild(window));
+
+  chooser = Open(FileChooser::kSave, mTop);
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_FALSE(Keys(chooser.get(), {XK_t, XK_a, XK_k, XK_e}));
+  EXPECT_TRUE(ClickOn(chooser.get(), Chooser::kCancelButton));
+  EXPECT_EQ("", chooser->Path());
+}
+
 TEST_F(X11FileChooserTest, DestroyingAnUnfinishedChooserLeavesNoWindowAndNoDescriptor) {
   const int descriptors = OpenDescriptors();
   auto chooser = Open(FileChooser::kOpen, mTop);
